Which options a `vok` command accepts is currently hard to read off the parser setup. It depends on where an option is added among a series of conditions and early returns, so moving a block silently changes what some commands take. The unknown-command message also repeats the command names by hand. State every subcommand option once, together with its value name and the commands that accept it, and derive the message's list from the command table. Each command must accept the same options as today, and the error texts must stay as they are.

`AddCommand` decides which options a subcommand gets by control flow. It adds the shared options, tests for `TCommand::Report` to leave out `--format`, adds `--flood` and `--chatter` for two commands, and then returns early for health, trend and search in turn. What is left at the bottom belongs to summary and report, with two more conditions to tell those apart. To learn which commands take `--top`, I have to trace every return above both places where it is added.

The comments admit how fragile this is. One warns that moving a block across a return changes which commands accept its options. Another says that the threshold block has to stand before the return for health. When correct behaviour depends on the position of a statement, and only a comment guards that position, the information is stored in the wrong form. The relation between options and commands is plain data, and I want it written as data.

There is a smaller case of the same problem in `ParseCommandLine`. The message for an unknown command spells out "summary, search, report, trend and health", although `CommandNames` already holds these names in this order. A sixth command added to the table would be accepted by `IsCommandName` but missing from the message until somebody remembered the string. It belongs in the same work, because both are facts about the commands that should be stated once.

My plan is a constant table, `OptionRows`, with one row per option: its names, its value name, the set of commands that take it, and the member of `TRawArguments` that it fills. `AddCommand` then walks the table and adds the rows whose set contains the command at hand. The position of a row no longer has any influence on who accepts it, and the question about `--top` is answered by a single line.

For the sets I use one bit per command, computed by `SetOf` from the enumerator. `TCommand` has five enumerators, Summary to Health, so the bits are 1, 2, 4, 8 and 16, and `OnAll` is 31. Expressions such as `OnHealth | OnReport` read well in a row, and `OnAll & ~OnReport` says exactly what is special about `--format`. A list of commands per row would also work, but it would be longer to write and would need a search where a single `&` is enough.

The target needs more care, because the options fill members of three different types: `bool` for flags, `std::optional<std::string>` for text, and `std::vector<std::string>` for trend's `--code`. I hold a pointer to member in a `std::variant` with those three alternatives. The table can then be `constexpr` and independent of any particular `TRawArguments` object, and the kind of an option follows from the type of its target, so no separate kind field can contradict it. The cost is one more standard header, `<variant>`.

I considered keeping the conditions and only regrouping them into one `if` per option. That would remove the early returns, but it would leave around twenty statements that repeat the same call with different arguments, and the accepting commands would still sit in conditions around the calls. Another possibility is one list of options per command, but then `--days` would appear five times, and a change to its value name would have to be repeated in each list. One row per option avoids both.

The two `--code` options need attention. Trend collects every occurrence into `Raw.Codes`, bound directly to the vector, while search stores a single text in `Raw.Code` through `TTextOptions`. They share a name but neither type nor target, so they remain two rows with disjoint sets. No command may be in both, because the parser refuses to have the same option added to it twice, and I say so in a comment next to the first of them.

I also keep the order in which each command receives its options. Order probably matters only when one command line contains two mistakes and the parser has to choose which one to report, but there is no reason to disturb it. One sequence fits all five commands. Trend's `--code` and `--by` come before the common `--top`, then follow the remaining options of summary and report, and search's own options close the table.

As a first example, take `health LOG --top 5`. At present `AddCommand` returns for `TCommand::Health` before either place that adds `--top`, so the health subcommand does not know the option and the parser rejects it. With the table, the row for `--top` has the set 1 | 4 | 8, which is 13, and the bit for health is 16. The two have no bit in common, the option is not added, and the rejection is the same. For `trend LOG --top 5` the bit is 8, which is in 13, so `Raw.Top` receives "5" once `Collect` has run, as it does today.

The `--format` option shows an exclusion. Its set is 31 without 4, so 27, and report is the one command without it. Giving it to report therefore still ends in the parser's own error, and the remark about that moves to the row. The same goes for the remark on `--follow`, which is deliberately known to every command so that one that cannot follow can explain that itself.

For the message I add `CommandList`, which joins the names from `CommandNames` with ", " and puts " and " before the last one. With the argument "sumary", the present code returns `unknown command "sumary" (the commands are summary, search, report, trend and health)`. The new code goes through the five rows and produces the same text, character for character. The condition that leads to this message is unchanged, so an empty first argument or one that starts with a dash still goes on to the parser.

The calls into the parser keep their form. A flag is bound straight to its `bool`, a text goes through `TTextOptions::Add`, and the list is bound with `add_option` followed by `type_name`. `Sub->set_help_flag()` still runs before the table is walked, so the library's own help flag is gone by the time the `-h,--help` row is added. The value name of a flag row is empty and is never read, because `AddOption` uses it only for texts and lists.

No declaration that `main.cpp` or the tests use is affected, since `ParseCommandLine` keeps its signature and everything new sits in the unnamed namespace. A useful test would go through the commands and options as a grid and check which pairs end in `BadUsage`, especially `--format` on report, `--top` on health and search, and `--flood` on summary. It should also compare the whole unknown-command text, so that both the order of the names and the final "and" are pinned down.

@@ -9,14 +9,16 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vok::cli {
 
 namespace {
 
 // Turns the argument strings into a checked TCommandLine. The first word is compared with the
-// command table, then a CLI11 parser is built with one subcommand per table row, all of them
-// storing into the same TRawArguments. Flags land there directly, while text options wait in
+// command table, then a CLI11 parser is built with one subcommand per table row, holding the
+// options whose rows in OptionRows name that command. All of them store into the same
+// TRawArguments. Flags land there directly, while text options wait in
 // TTextOptions until Collect copies over those that were given. Collect therefore has to run after
 // the parse and before ValidateArguments, which makes the final result. A failed word check or a
 // parser error ends early as BadUsage.
@@ -32,6 +34,65 @@
     {"trend", TCommand::Trend},
     {"health", TCommand::Health},
 }};
+
+// A set of commands, one bit for each.
+using TCommandSet = unsigned;
+
+constexpr TCommandSet SetOf(TCommand Command) {
+    return 1U << static_cast<unsigned>(Command);
+}
+
+constexpr TCommandSet OnSummary = SetOf(TCommand::Summary);
+constexpr TCommandSet OnSearch = SetOf(TCommand::Search);
+constexpr TCommandSet OnReport = SetOf(TCommand::Report);
+constexpr TCommandSet OnTrend = SetOf(TCommand::Trend);
+constexpr TCommandSet OnHealth = SetOf(TCommand::Health);
+constexpr TCommandSet OnAll = OnSummary | OnSearch | OnReport | OnTrend | OnHealth;
+
+// The member an option fills; its type makes the option a flag, a text or a repeatable text.
+using TFlag = bool TRawArguments::*;
+using TText = std::optional<std::string> TRawArguments::*;
+using TTextList = std::vector<std::string> TRawArguments::*;
+
+struct TOptionRow {
+    const char* Names;
+    const char* ValueName; // not used for a flag
+    TCommandSet Commands;  // those that accept the option
+    std::variant<TFlag, TText, TTextList> Target;
+};
+
+// Every option of the subcommands. A command gets its options in the order of the rows.
+constexpr auto OptionRows = std::to_array<TOptionRow>({
+    {"-h,--help", "", OnAll, &TRawArguments::Help},
+    {"FILE", "FILE", OnAll, &TRawArguments::File},
+    {"--days", "N", OnAll, &TRawArguments::Days},
+    {"--from", "DATE", OnAll, &TRawArguments::From},
+    {"--to", "DATE", OnAll, &TRawArguments::To},
+    {"--all-dates", "", OnAll, &TRawArguments::AllDates},
+    {"--today", "DATE", OnAll, &TRawArguments::Today},
+    // report is left without --format, so giving it there ends in the parser's own error.
+    {"--format", "tsv|csv|jsonl", OnAll & ~OnReport, &TRawArguments::Format},
+    // Known to every command, so that one that cannot follow says so in its own words.
+    {"--follow", "", OnAll, &TRawArguments::Follow},
+    {"--every", "SECONDS", OnAll, &TRawArguments::Every},
+    {"--flood", "N[/MINUTES]", OnHealth | OnReport, &TRawArguments::Flood},
+    {"--chatter", "K[/SECONDS]", OnHealth | OnReport, &TRawArguments::Chatter},
+    // trend takes many codes and search, further down, one. No command may be in both rows: the
+    // parser refuses an option that is added to it twice.
+    {"--code", "CODE", OnTrend, &TRawArguments::Codes},
+    {"--by", "auto|day|week|month", OnTrend, &TRawArguments::By},
+    {"--top", "N", OnSummary | OnReport | OnTrend, &TRawArguments::Top},
+    {"--all", "", OnSummary | OnReport, &TRawArguments::All},
+    {"--non-recoverable", "", OnSummary | OnReport, &TRawArguments::NonRecoverable},
+    {"-o,--output", "PATH", OnReport, &TRawArguments::Output},
+    {"--health", "", OnReport, &TRawArguments::Health},
+    {"--context", "", OnSummary, &TRawArguments::Context},
+    {"--code", "CODE", OnSearch, &TRawArguments::Code},
+    {"--keyword", "TEXT", OnSearch, &TRawArguments::Keyword},
+    {"--regex", "PATTERN", OnSearch, &TRawArguments::Regex},
+    {"--case-sensitive", "", OnSearch, &TRawArguments::CaseSensitive},
+    {"--limit", "N", OnSearch, &TRawArguments::Limit},
+});
 
 // The parser stores every value as text; whether it was given is read off the option afterwards,
 // so that an explicit empty value ("--keyword ''") is told apart from none.
@@ -67,60 +128,27 @@
     std::vector<TBinding> Bound_;
 };
 
-// Adds the options in layers: the shared ones first, then a block per command that returns as soon
-// as its set is complete. Moving a block across one of these returns changes which commands accept
-// its options.
+// Binds one row's option to its member of Raw. Only a text goes through Texts; flags and lists are
+// bound straight to the member, so Collect plays no part in them.
+void AddOption(CLI::App& Sub, const TOptionRow& Row, TRawArguments& Raw, TTextOptions& Texts) {
+    if (const TFlag* Flag = std::get_if<TFlag>(&Row.Target))
+        Sub.add_flag(Row.Names, Raw.*(*Flag));
+    else if (const TText* Text = std::get_if<TText>(&Row.Target))
+        Texts.Add(Sub, Row.Names, Row.ValueName, Raw.*(*Text));
+    else
+        Sub.add_option(Row.Names, Raw.*(std::get<TTextList>(Row.Target)))
+            ->type_name(Row.ValueName);
+}
+
+// Adds the subcommand with the options whose rows name it.
 CLI::App* AddCommand(CLI::App& App, const TCommandName& Name, TRawArguments& Raw,
                      TTextOptions& Texts) {
     CLI::App* Sub = App.add_subcommand(std::string(Name.Name));
     Sub->set_help_flag();
-    Sub->add_flag("-h,--help", Raw.Help);
-    Texts.Add(*Sub, "FILE", "FILE", Raw.File);
-    Texts.Add(*Sub, "--days", "N", Raw.Days);
-    Texts.Add(*Sub, "--from", "DATE", Raw.From);
-    Texts.Add(*Sub, "--to", "DATE", Raw.To);
-    Sub->add_flag("--all-dates", Raw.AllDates);
-    Texts.Add(*Sub, "--today", "DATE", Raw.Today);
-    // report is left without --format, so giving it there ends in the parser's own error.
-    if (Name.Command != TCommand::Report)
-        Texts.Add(*Sub, "--format", "tsv|csv|jsonl", Raw.Format);
-    // Known to every command, so that one that cannot follow says so in its own words.
-    Sub->add_flag("--follow", Raw.Follow);
-    Texts.Add(*Sub, "--every", "SECONDS", Raw.Every);
-    // Has to stand before the return for health, which takes these two thresholds and then nothing
-    // more.
-    if (Name.Command == TCommand::Health || Name.Command == TCommand::Report) {
-        Texts.Add(*Sub, "--flood", "N[/MINUTES]", Raw.Flood);
-        Texts.Add(*Sub, "--chatter", "K[/SECONDS]", Raw.Chatter);
-    }
-    if (Name.Command == TCommand::Health)
-        return Sub;
-    if (Name.Command == TCommand::Trend) {
-        // Bound straight to Raw.Codes and not through Texts, so Collect plays no part in it;
-        // search stores its --code in Raw.Code instead.
-        Sub->add_option("--code", Raw.Codes)->type_name("CODE");
-        Texts.Add(*Sub, "--by", "auto|day|week|month", Raw.By);
-        Texts.Add(*Sub, "--top", "N", Raw.Top);
-        return Sub;
-    }
-    if (Name.Command == TCommand::Search) {
-        Texts.Add(*Sub, "--code", "CODE", Raw.Code);
-        Texts.Add(*Sub, "--keyword", "TEXT", Raw.Keyword);
-        Texts.Add(*Sub, "--regex", "PATTERN", Raw.Regex);
-        Sub->add_flag("--case-sensitive", Raw.CaseSensitive);
-        Texts.Add(*Sub, "--limit", "N", Raw.Limit);
-        return Sub;
-    }
-    // Only summary and report get this far.
-    Texts.Add(*Sub, "--top", "N", Raw.Top);
-    Sub->add_flag("--all", Raw.All);
-    Sub->add_flag("--non-recoverable", Raw.NonRecoverable);
-    if (Name.Command == TCommand::Report) {
-        Texts.Add(*Sub, "-o,--output", "PATH", Raw.Output);
-        Sub->add_flag("--health", Raw.Health);
-    }
-    if (Name.Command == TCommand::Summary)
-        Sub->add_flag("--context", Raw.Context);
+    for (const TOptionRow& Row : OptionRows) {
+        if ((Row.Commands & SetOf(Name.Command)) != 0)
+            AddOption(*Sub, Row, Raw, Texts);
+    }
     return Sub;
 }
 
@@ -129,6 +157,17 @@
     Result.Action = TCommandLine::TAction::BadUsage;
     Result.Error = std::move(Error);
     return Result;
+}
+
+// The names of the command table in its order, as a sentence lists them: "a, b and c".
+std::string CommandList() {
+    std::string List;
+    for (std::size_t I = 0; I < CommandNames.size(); ++I) {
+        if (I > 0)
+            List += I + 1 < CommandNames.size() ? ", " : " and ";
+        List += CommandNames[I].Name;
+    }
+    return List;
 }
 
 bool IsCommandName(std::string_view Word) {
@@ -149,8 +188,8 @@
     // argument or one starting with a dash is left to the parser, so "--version" works with no
     // command.
     if (!First.empty() && First.front() != '-' && !IsCommandName(First))
-        return UsageError("unknown command \"" + First +
-                          "\" (the commands are summary, search, report, trend and health)");
+        return UsageError("unknown command \"" + First + "\" (the commands are " + CommandList() +
+                          ")");
 
     // Raw and Texts are declared before App because the parser refers to them; being destroyed in
     // reverse order, they outlive it.
